AssignLinePairedSeparator accepts a pair only as its two raw characters. A separator that arrives as plain text, such as `\r\n` typed as four characters in a setting or on a command line, is refused with an error, so each caller has to translate it first. Let it also accept pairs spelled with `\r`, `\n`, `\t` and `\\`. Two-character texts must keep their present meaning, and unknown escapes must still be refused.

AssignLinePairedSeparator takes a text as a pair only when `text.size() == 2`, the two characters differ and both are below 0x80. That suits C++ callers, which can write "\r\n" as a literal and pass two bytes. It does not suit a value that a person has typed, because CR and LF are awkward to enter in a text field and are normally spelled with a backslash. The typed form of CR LF has four characters, so it fails the size test and is refused with ERegExpr, although its meaning is clear.

I want to turn the spelled form into the real characters before the existing test runs. A small helper, SpelledPair, does this, and the function then goes on with the result in `text`. All the conditions on a pair therefore stay in one place and apply equally to raw and spelled input. Widening the condition itself to recognise particular four-character texts would be shorter, but it would miss mixed forms such as `\r;` and would duplicate the checks for different characters and for ASCII.

The delicate case is a text of exactly two characters. A backslash followed by `r` is a valid pair today, namely those two literal characters, and a caller may rely on that. The helper therefore reads escapes only when the text is longer than two characters, and returns shorter texts, including the empty one, unchanged. An escape it does not know, or a backslash at the very end of a longer text, makes it return the whole text as it came. Such a text has more than two characters, so the size test still rejects it. Returning an empty string there would be wrong, because an empty text is itself an accepted value of this function and a typing mistake would then pass silently.

Take the four typed characters `\r\n`. Under the present lines the size is 4 and the text is refused. Under the new lines the helper returns CR and LF, the size is 2, the characters differ, and the pair is accepted. If CR LF is already the pair in force, the comparison with `pairFirst_` and `pairSecond_` finds no difference, so ResetProgram is not called. The typed text `\r\r` becomes CR CR and is still refused, because its two characters are equal. `\q\n` comes back with all four characters and is refused too.

A test should assign the spelled `\r\n` and expect LinePairedSeparator to return the two real characters, since the pair is stored decoded and not as it was typed. It should also check a mixed form such as `\t;`, the two-character backslash and `r` kept literally, and ERegExpr for `\q\n`, for `\r\r` and for a longer text with a trailing backslash. The existing expectation that "aa" throws still holds, because the helper leaves that text alone.

@@ -18,6 +18,29 @@
 std::string_view UpToNul(std::string_view s) {
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The separator pair a text spells. Up to two characters stand for themselves; in a
+// longer text "\r", "\n", "\t" and "\\" are read as one character each. A longer text
+// with any other escape comes back as it is: too long for a pair.
+std::string SpelledPair(std::string_view text) {
+    std::string pair;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && text.size() > 2) {
+            const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+            switch (escape) {
+                case 'r': c = '\r'; break;
+                case 'n': c = '\n'; break;
+                case 't': c = '\t'; break;
+                case '\\': break;
+                default: return std::string(text);
+            }
+            ++i;
+        }
+        pair += c;
+    }
+    return pair;
 }
 
 struct ResetFlag {
@@ -180,6 +203,9 @@
 }
 
 void TRegExpr::AssignLinePairedSeparator(std::string_view text) {
+    // Typed separators spell their control characters; the checks below see the real ones.
+    const std::string pair = SpelledPair(text);
+    text = pair;
     if (text.size() == 2 && text[0] != text[1] && static_cast<unsigned char>(text[0]) < 0x80 &&
         static_cast<unsigned char>(text[1]) < 0x80) {
         if (!havePair_ || pairFirst_ != text[0] || pairSecond_ != text[1])
